The page comparison skews its own figures. When the printed page's dots do not divide evenly into the grid, a dot on a cell edge counts wholly in one cell, so cells average unequal areas and the reported printed ink is not the page's real share of ink. Ink on an edge should count in each cell by the part lying there, also when there are fewer dots than cells. A side of one even tone should score a correlation of 0, even when its values differ by rounding. Cell values, correlations and errors may shift slightly.

The figures this code produces are used as evidence that a printed page matches the preview, so the arithmetic should add as little error of its own as possible. Two steps fall short of that. `reduce` decides which dots belong to which cell by integer division, and `compare` decides whether a side is evenly coloured by asking whether a rounded variance is greater than zero.

In `reduce`, row `j` of the grid takes the dots from `j * ph / h` up to `(j + 1) * ph / h`, and the columns work the same way. The ranges meet without gaps, but they are not equally long unless the number of dots is a multiple of the number of cells. A dot that should straddle two cells is given entirely to one of them, and each cell is then divided by its own count of dots.

The comment's own example shows the effect: 10 rows into 4 cells gives the ranges 0-2, 2-5, 5-7 and 7-10. Suppose the page is one dot wide, the grid is one cell wide, and only row 2 is inked. The cells come out as 0, 1/3, 0 and 0. The true edges lie at 2.5, 5 and 7.5, so row 2 lies half in the first cell and half in the second. Both should hold 0.2.

The same example shows why the printed ink is wrong. `matchPage` computes `printedInk` as the plain mean of the cells, which is about 0.083 here, although one row in ten is inked and the right answer is 0.1. A plain mean of cells is only correct if the cells stand for equal areas. With the ink split by area it becomes (0.2 + 0.2) / 4, which is 0.1.

When there are fewer dots than cells, the `std::max` in the bounds makes cells repeat a dot. With 3 dots and 4 cells, the first two cells both read dot 0. Ink on that dot alone gives 1, 1, 0, 0, whose mean is 0.5 instead of one third. Splitting by area gives 1, 1/3, 0, 0, and the mean is one third. One rule therefore handles both directions, and enlarging needs no branch of its own.

I could keep the present ranges and weight each cell by its number of dots when computing `printedInk`. That would repair one number but leave the ink in the wrong cells for the correlation and the mean error. It would also require the comparison to know the dot counts, which the grid does not carry. Correcting the cells themselves is simpler, and the plain mean is then right without any extra information.

The overlap lengths could be computed in floating point, but the edges would then be rounded, and a dot that ends exactly on an edge might leave a sliver in the next cell. I prefer to count in steps of 1/cells of a dot. A dot is then as many steps long as there are cells, and a cell as many steps long as there are dots, so every edge is an integer. The products are no larger than those the present bounds already form. For ink of 0 or 1 the sums are whole numbers too, so a fully inked page gives exactly 1 in every cell.

The overlaps separate into an across list and a down list. I can gather one row of dots into a row of cell sums and then add that row to each grid row it touches, scaled by its vertical overlap. A row that straddles two grid rows is gathered only once. Within a row, a dot on a column edge is read once for each cell it touches, which is a small extra cost beside reading the whole page. This relies on `ink` giving the same answer each time for the same dot, which holds for a plain lookup of a dot or pixel.

One detail of the old bounds is worth keeping. For a side with zero dots, the `std::max` still reads position 0 and avoids a division by zero. Treating such a side as one dot long keeps that result, so an empty raster does not start producing NaN.

The second weakness concerns evenly coloured sides. The comment in `compare` says that such a side has no variance, but the code subtracts the square of the mean from the mean of the squares, and the two are rounded separately. For an even grey the difference can be a tiny positive number instead of 0. If only one side is even, the result still lands near 0. If both are even, one rounding residue is divided by another of similar size, and the correlation can be almost anything.

This matters more once greys are weighted by area. A received picture supplies fractional darkness instead of 0 or 1, and the cells of an evenly grey picture can differ in their last bits. Testing for a variance of exactly zero is the wrong question for such values. I subtract the means first, which avoids the cancellation between two large sums, and treat a standard deviation below 1e-9 as even. That limit is far below real content: a single fully inked cell among 100,000 blank ones already has a deviation of about 0.003.

Subtracting the means needs two passes, so `compare` has to hold the values it scores. The printed side does not depend on the shift, so it can be taken through `map` once, before the shifts are tried. The shown side is collected for each shift. The pixels considered stay the same, cells mapped from outside the page still count as blank paper, and a page less than 3 pixels wide or high still returns the default correlation of -1. The error still belongs to the best-correlated registration, and an earlier shift still wins a tie.

The end-to-end tests for the clipboard, contacts and photo roads reduce a page, call `matchPage` and print the summary, and they need no new arguments. Their numbers move slightly wherever the dots do not divide evenly. I expect right pages to match at least as well, because the ink now sits where it was printed, but any limits set close to today's scores still have to be checked against a real run.

A test should pin down the 10-into-4 example with its 0.2, 0.2, 0, 0, the 3-into-4 example, and a case that divides evenly, such as 8 rows into 4 cells, where the cells keep their present values. For the comparison, an even grey page against an even grey grid should give a correlation of exactly 0 for the page as printed. Its moved reading should give 0 as well, because the blank rows brought in at the top mean that side is no longer even, but the shown page still is.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a printed page agrees with the page the preview showed, as numbers a test
  * can set limits on. One side is cut out of a screenshot as a bitmap; the other is printer dots
- * averaged into a grid of ink shares. That grid must have the bitmap's width and height, because
+ * averaged into a grid of ink shares, where a dot on a cell's edge counts in each cell by the part
+ * of it that lies there. That grid must have the bitmap's width and height, because
  * the comparison indexes both with the bitmap's size. The same scoring then runs on the page as
  * printed and on three deliberately wrong readings of it, which show what a bad match scores.
  */
@@ -15,6 +16,53 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// A side whose values have a smaller standard deviation than this is evenly coloured: what is left
+// is rounding.
+constexpr double kEvenDeviation = 1e-9;
+
+// The part of one dot that lies in one cell, along one axis.
+struct Part {
+    int dot, cell, steps;
+};
+
+// Lays `cells` equal cells over `dots` dots and lists their overlaps in order. Lengths are counted
+// in steps of 1/cells of a dot: a dot is `cells` steps long and a cell `dots` steps, so every edge
+// is a whole number.
+std::vector<Part> partsOf(int dots, int cells) {
+    std::vector<Part> parts;
+    for (int dot = 0, cell = 0; dot < dots && cell < cells;) {
+        int dotEnd = (dot + 1) * cells, cellEnd = (cell + 1) * dots;
+        int from = std::max(dot * cells, cell * dots);
+        parts.push_back({dot, cell, std::min(dotEnd, cellEnd) - from});
+        if (dotEnd <= cellEnd) ++dot;
+        if (cellEnd <= dotEnd) ++cell;
+    }
+    return parts;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The correlation of two sides of equal, non-zero size; 0 when either is evenly coloured. The means
+// are taken off first, so that no small variance is left over from two large sums.
+double correlationOf(const std::vector<double>& a, const std::vector<double>& b) {
+    double ma = meanOf(a), mb = meanOf(b), saa = 0, sbb = 0, sab = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        double da = a[k] - ma, db = b[k] - mb;
+        saa += da * da, sbb += db * db, sab += da * db;
+    }
+    double n = double(a.size());
+    if (std::sqrt(saa / n) < kEvenDeviation || std::sqrt(sbb / n) < kEvenDeviation) return 0;
+    return sab / std::sqrt(saa * sbb);
+}
+
+}  // namespace
 
 // The weights add up to 1, so white gives 0 and black 1; pure red, 0xFF0000, gives 1 - 0.299 =
 // 0.701. Bits above the low 24 are ignored.
@@ -47,19 +95,24 @@
 
 std::vector<double> reduce(int pw, int ph, const std::function<double(int x, int y)>& ink, int w, int h) {
     std::vector<double> cells(static_cast<size_t>(w) * h, 0);
-    for (int j = 0; j < h; ++j) {
-        // Integer bounds make neighbouring cells meet without gaps: 10 rows into 4 cells gives
-        // 0-2, 2-5, 5-7 and 7-10. With fewer dots than cells, the max keeps one dot in each cell,
-        // so the mean never divides by zero.
-        int ya = j * ph / h, yb = std::max(ya + 1, (j + 1) * ph / h);
-        for (int i = 0; i < w; ++i) {
-            int xa = i * pw / w, xb = std::max(xa + 1, (i + 1) * pw / w);
-            double sum = 0;
-            for (int y = ya; y < yb; ++y)
-                for (int x = xa; x < xb; ++x) sum += ink(x, y);
-            cells[static_cast<size_t>(j) * w + i] = sum / double((xb - xa) * (yb - ya));
-        }
+    // A side without dots counts as one dot, so the mean never divides by zero.
+    pw = std::max(1, pw), ph = std::max(1, ph);
+    // 10 rows into 4 cells puts the edges at 2.5, 5 and 7.5: row 2 counts half in each of the first
+    // two cells.
+    const auto across = partsOf(pw, w), down = partsOf(ph, h);
+    std::vector<double> row(static_cast<size_t>(w), 0);
+    int read = -1;
+    for (const Part& d : down) {
+        // A row of dots that reaches into several rows of cells is gathered once.
+        if (d.dot != read) {
+            std::fill(row.begin(), row.end(), 0.0);
+            for (const Part& a : across) row[a.cell] += a.steps * ink(a.dot, d.dot);
+            read = d.dot;
+        }
+        for (int i = 0; i < w; ++i) cells[static_cast<size_t>(d.cell) * w + i] += d.steps * row[i];
     }
+    // Every cell is pw steps wide and ph steps high.
+    for (double& c : cells) c /= double(pw) * ph;
     return cells;
 }
 
@@ -71,36 +124,36 @@
 Match compare(const Bitmap& shown, const std::vector<double>& printed, const CellMap& map) {
     int w = shown.width, h = shown.height;
     Match best;
+    // The printed side is the same for every shift. The outermost pixels are left out, so a shift
+    // of one pixel still lands inside the page.
+    std::vector<double> ink;
+    for (int j = 1; j < h - 1; ++j)
+        for (int i = 1; i < w - 1; ++i) {
+            auto [pi, pj] = map(i, j);
+            // A cell mapped from outside the page counts as blank paper, as the top rows do when
+            // the page is moved down.
+            bool inside = pi >= 0 && pi < w && pj >= 0 && pj < h;
+            ink.push_back(inside ? printed[static_cast<size_t>(pj) * w + pi] : 0.0);
+        }
+    // A page less than 3 pixels wide or high has no inner cells and keeps the default correlation
+    // of -1.
+    if (ink.empty()) return best;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, diff = 0;
-            int n = 0;
-            // The outermost pixels are left out, so a shift of one pixel still lands inside the
-            // page.
+            // The shown side under this shift, in the order of `ink`.
+            std::vector<double> dark;
+            double diff = 0;
             for (int j = 1; j < h - 1; ++j)
                 for (int i = 1; i < w - 1; ++i) {
-                    auto [pi, pj] = map(i, j);
-                    // A cell mapped from outside the page counts as blank paper, as the top rows
-                    // do when the page is moved down.
-                    double a = pi >= 0 && pi < w && pj >= 0 && pj < h
-                                   ? printed[static_cast<size_t>(pj) * w + pi]
-                                   : 0.0;
                     int si = std::clamp(i + dx, 0, w - 1), sj = std::clamp(j + dy, 0, h - 1);
                     double b = darknessOf(shown.at(si, sj));
-                    sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-                    diff += std::abs(a - b);
-                    ++n;
+                    diff += std::abs(ink[dark.size()] - b);
+                    dark.push_back(b);
                 }
-            // A page less than 3 pixels wide or high has no inner cells and keeps the default
-            // correlation of -1.
-            if (!n) continue;
-            double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
-            // An evenly coloured side has no variance, so the correlation is set to 0 instead of
-            // dividing by zero.
-            double r = va > 0 && vb > 0 ? (sab / n - (sa / n) * (sb / n)) / std::sqrt(va * vb) : 0;
+            double r = correlationOf(ink, dark);
             // The error belongs to the registration with the best correlation, not to the smallest
             // error; on a tie the earlier shift stays.
-            if (r > best.correlation) best = {r, diff / n, dx, dy};
+            if (r > best.correlation) best = {r, diff / double(ink.size()), dx, dy};
         }
     return best;
 }
@@ -116,7 +169,8 @@
     m.moved = compare(shown, printed, [line](int i, int j) { return std::pair{i, j - line}; });
     m.mirrored = compare(shown, printed, [w](int i, int j) { return std::pair{w - 1 - i, j}; });
     m.shownDarkness = meanDarkness(shown);
-    for (double c : printed) m.printedInk += c / double(printed.size());
+    // The cells cover equal areas of the page, so their plain mean is the page's share of ink.
+    m.printedInk = meanOf(printed);
     return m;
 }
 
